A service journal record carries the time its operation started, but nothing says how long the operation took. When closing the write permission after a failure is reported only after the record has been completed, the result does not say how late that was, so a reader cannot tell how long the detector may have stayed open.

Please have the record state the operation's duration when it ends, and have such a late closing report say how long after the start it came. Single-write operations and abandoned ones need no duration. Where the clock shows no time passed, records should read as they do today.

A record is stamped when its operation starts, and at the end it receives a result, is marked `Phase::Ended` and is saved. At that point `endedResult_` takes a copy of the result and `Save()` runs, but no time is taken. The clock is at hand in `clock_` and the start is in `record_.unixTime`, so the duration can be worked out. It is simply never written down.

The second gap is in the closing after a failure. The present code sets the result to `endedResult_`, a dash and `how`, whether that news comes a second after the failure or an hour later when a lost port is back. Those two cases differ a great deal for a gas detector, because its write permission may have been open all that time. The reader gets the same sentence for both.

For the duration I append one entry to `record_.details`, the list of name and value pairs the record already carries for facts of this kind. Putting it into the result text would be the alternative, but `endedResult_` is copied from the result and reused for the closing text, so a duration there would end up in the middle of a longer sentence. Appending it last also leaves the positions of the existing details alone.

The moment matters as well. I add the entry before `phase_` becomes `Phase::Ended` and before the `Save()` that follows, so it is stored by the same write as the result. The comment there says that the values after may never come, so waiting for a later write would risk losing the duration or changing a record that has already been completed.

Not every ending should be timed. When a new operation begins, the previous one that never told its end is ended with `kAbandoned`. The clock then shows when the next operation started, which can be hours later, and has nothing to do with how long the old one ran. I therefore leave out endings with that text. The test compares the text, so any other caller that ended an operation with the same words would also go untimed, which I consider acceptable for an interrupted operation.

Operations that consist of one write are also left out. `IsSingleWrite` already names them, `CurrentTrim` and `ClosePermission`, and the duration of one request and its answer tells the reader nothing about the work. Reusing that function keeps the rule in one place, and a small predicate, `IsTimed`, joins the two conditions.

For the late closing I need to know that the news is late. Comparing against a threshold in seconds would mean inventing a number, and the end time is not kept. The phase already answers the question: once it is `Phase::Idle`, the record has been completed and nothing is pending. A closing told while the phase is still `Ended` or `AwaitingLeft` keeps its present text. One told in `Idle` gets the time since the start in brackets. If the technician selects another detector quickly, the phase can become idle early, and then the brackets hold a small but correct number.

The result is rebuilt from `endedResult_` each time, so a second report replaces the first one together with its time, and brackets do not pile up. The time applies to whatever `how` says, so a late report that the permission is still not closed is timed as well. I word it as time after the start of the operation because the start is the one moment the record holds.

Take a calibration chain that starts at second 1000 and ends at second 1125. Today its details are what they were at the start. With the change they end with «Длительность операции» and the value «2 мин 05 с», since 125 seconds is two minutes and five seconds. An operation of 45 seconds reads «45 с», without a leading zero, because only the units after the first are padded to two digits.

Now take a failed operation whose `endedResult_` is «Timeout!», with `how` equal to «режим записи закрыт», told in the idle phase 3725 seconds after the start. Today the result is «Timeout! — режим записи закрыт». With the change it becomes «Timeout! — режим записи закрыт (через 1 ч 02 мин 05 с после начала операции)». The same report told before the record was completed gives today's text in both versions.

The wall clock can be set while an operation runs. If it goes back, the difference is negative, and the helper returns 0, as it does within the same second or without a clock. Both places treat 0 as nothing to say, so no entry of zero seconds appears and a test with a fixed clock that stands still sees unchanged records. If the clock is set forward, the duration is too long by that amount. I accept this, since the record's own stamp depends on the same clock, and a monotonic start time would need a new member in the class for little gain.

A test should advance a `FixedClock` between the beginning and the end of a chain and check the last detail, then do the same for a trim and for an abandoned chain and find no such detail. It should also fail an operation, let the wait for the values after run out, move the clock and tell the closing, expecting the bracketed time. Repeating the report with a later clock should show a single bracket with the newer time. Finally, moving the clock back should leave both texts as they are now. Whatever displays the details probably lists them generically, but the width of the longer result in the journal list still has to be checked.

@@ -11,6 +11,8 @@
 // What a record says until its operation has ended.
 constexpr std::string_view kRunning = "не завершено";
 constexpr std::string_view kClosed = "Режим записи закрыт";
+// The detail that says how long an operation took, added at its end.
+constexpr std::string_view kOperationTime = "Длительность операции";
 
 bool IsLora(journal::Operation op)
 {
@@ -21,6 +23,39 @@
 bool IsSingleWrite(journal::Operation op)
 {
     return op == journal::Operation::CurrentTrim || op == journal::Operation::ClosePermission;
+}
+
+// Whether the record of an operation that ended with this text says how long
+// it took. A single write lasts as long as its one answer takes; of an
+// abandoned operation only the start of the next one is known, not its end.
+bool IsTimed(journal::Operation op, std::string_view ending)
+{
+    return !IsSingleWrite(op) && ending != kAbandoned;
+}
+
+// The seconds from start (a record's time) until now; 0 when the clock shows
+// none: still the same second, set back meanwhile, or no clock.
+int64_t SecondsFrom(int64_t start, const journal::WallClock* clock)
+{
+    if (!clock)
+        return 0;
+    const int64_t now = clock->now().unixTime;
+    return now > start ? now - start : 0;
+}
+
+// "45 с", "2 мин 05 с", "1 ч 02 мин 05 с".
+std::string OperationTimeText(int64_t seconds)
+{
+    // A unit after a larger one has two digits.
+    const auto padded = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const int64_t rest = seconds % 60;
+    if (hours > 0)
+        return std::to_string(hours) + " ч " + padded(minutes) + " мин " + padded(rest) + " с";
+    if (minutes > 0)
+        return std::to_string(minutes) + " мин " + padded(rest) + " с";
+    return std::to_string(rest) + " с";
 }
 } // namespace
 
@@ -125,7 +160,8 @@
 
 bool ServiceJournal::Began(journal::Operation op, uint8_t address, const std::vector<RegisterWrite>& plan)
 {
-    // One that never told its end (a trim whose echo never came) ends here.
+    // One that never told its end (a trim whose echo never came) ends here,
+    // without a duration: when it really stopped is not known.
     Ended(false, kAbandoned);
     Flush();
     const TDevice* dev = src_.devices.at(address);
@@ -235,6 +271,9 @@
         record_.result += journal::kExpiredCylinderNote;
     if (ok)
         record_.stoppedAt.clear();
+    // Goes in with the result: the record may get no later write.
+    if (const int64_t took = SecondsFrom(record_.unixTime, clock_); took > 0 && IsTimed(op_, text))
+        record_.details.push_back({ std::string(kOperationTime), OperationTimeText(took) });
     endedResult_ = record_.result;
     phase_ = Phase::Ended;
     // Complete at once: the values after may never come.
@@ -248,6 +287,10 @@
     if (!store_ || !record_.id || record_.success || endedResult_.empty())
         return;
     record_.result = endedResult_ + " — " + std::string(how);
+    // Told once the record was completed, it comes late: the detector may
+    // have stayed open until now, so the result says how long that was.
+    if (const int64_t later = SecondsFrom(record_.unixTime, clock_); later > 0 && phase_ == Phase::Idle)
+        record_.result += " (через " + OperationTimeText(later) + " после начала операции)";
     Save();
 }
 
